When a UTF-8 workbook part is not well-formed XML, the error gives only the parser's description and a byte offset, so finding the fault means unpacking the file and counting bytes. The message should also quote a short piece of the text around that offset.

When pugixml rejects a part, ParseXml throws an EXlsxError that names the part, the parser's description and r.offset. The description says what kind of fault it is, but the number alone says little about where it lies. Whoever reads the message has to extract the part and seek to that byte. The bytes are still at hand in data when the exception is built, so the message can quote them.

I considered a line and column number instead. Workbook parts are probably often written as one long line, in which case the column would be just another large number. A quotation shows the element or attribute concerned directly. I take up to 20 bytes on each side of the offset, which keeps the message short. The byte offset stays, because it is still the exact position, and the quotation follows it inside the same parentheses.

The main trap is the encoding. ParseXml passes encoding_auto, so a UTF-16 part is converted before it is parsed, and the offset then counts converted text rather than positions in data. I therefore quote only when r.encoding is encoding_utf8, and other encodings keep the present message. An empty part has nothing to quote and also keeps it. A cut at a fixed byte count can split a multi-byte character, and raw line breaks would spread the message over several lines. Every byte outside printable ASCII therefore becomes a dot, which leaves markup readable but not, for example, accented cell text.

Take the part <a><b></a> and suppose the parser reports offset 8. The message now ends with "at byte 8)", and it will end with at byte 8 near "<a><b></a>") instead. For offset 300 in a long part, the quotation covers 40 bytes starting at byte 280. A test should pin down the quotation for a short broken part, the dots for a line break and a non-ASCII character, and the absence of a quotation for a broken UTF-16 part. The exception type and its default kind do not change, but a caller that compares the whole message text would notice the addition.

@@ -7,6 +7,18 @@
 
 namespace zel::xl {
 namespace {
+
+// The text around a byte of a part, to be quoted in an error message. Bytes
+// outside printable ASCII become dots, so that the message stays on one line
+// and no character is cut in half.
+std::string Excerpt(std::string_view data, size_t offset) {
+  constexpr size_t kReach = 20;  // bytes shown on each side
+  size_t from = offset > kReach ? offset - kReach : 0;
+  std::string out(data.substr(from, offset - from + kReach));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '.';
+  return out;
+}
 
 struct StringWriter : pugi::xml_writer {
   std::string out;
@@ -25,8 +37,12 @@
       pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration | pugi::parse_doctype,
       pugi::encoding_auto);
   if (!r) {
+    std::string where = " at byte " + std::to_string(r.offset);
+    // In any other encoding the offset counts converted text, not `data`.
+    if (r.encoding == pugi::encoding_utf8 && !data.empty())
+      where += " near \"" + Excerpt(data, static_cast<size_t>(r.offset)) + "\"";
     throw EXlsxError("the workbook part " + partName + " is not well-formed XML (" +
-                     r.description() + " at byte " + std::to_string(r.offset) + ")");
+                     r.description() + where + ")");
   }
   // Office parts never carry a document type; one that does may declare
   // entities meant to be expanded without end. pugixml expands none, and
